The MVB port tests do not check that a cab role change made through the bus thread's port interface takes effect. Add coverage showing that a port written through that interface stops being sent after the release and then reads the other display's data. Otherwise both displays could send it unnoticed.

The slots of TestMvbPorts include portSourceInterface, but none is dedicated to the release of sources through PortSource. That call matters because the bus thread works through the interface and does not call the lp_ functions itself. PortSource::releaseSources has an empty default body and MvbPortSource overrides it. If the override stopped doing its work, everything would still compile, and the display would keep sending ports that the other display now owns.

I want the check to go through a PortSource reference, because a direct call to lp_releaseSources would prove the driver right and say nothing about the class in between. I prefer a slot of its own, portSourceReleasesItsSources, to more lines at the end of portSourceInterface. A failure then names the role change directly, and the new checks do not depend on what that slot leaves behind, such as its words buffer holding 0x5555.

The sequence follows a display that gives up port 3521. It writes the port with F-code 4 and reads 3621 as a sink, which reports kNeverReceived because nothing is published there. Reading a sink before the release also arms the sink-time supervision, which a source alone does not do, so the later freshness check does not depend on whether the release arms it. After the release, the test should pin down three things: the control word has changed direction, the emulator sees no source words for 3521, and a published value arrives through readSink.

For example, writing ramp(16, 0x100) to 3521 gives the control word 0x4802, and sourceWords returns those same sixteen words. After releaseSources the control word must be 0x4402 and sourceWords must be empty. With a release that did nothing, the word would stay 0x4802 and the slot would fail there. Once ramp(16, 0x7000) is published, readSink must return freshness 0 and the words 0x7000 to 0x700F. Only the tests change, and the driver behaves as before.

@@ -105,6 +105,7 @@
     void linkFaultKeepsOwnPortsSources();
     void sourceReadEveryCycleStaysASource();
     void portSourceInterface();
+    void portSourceReleasesItsSources();
     void configurationList();
     void portSentBeforeItsConfigurationIsFreshOnceConfigured();
     void realTimeEmulatorCountsWithTheClock();
@@ -680,6 +681,27 @@
     QCOMPARE(words[0], quint16(0x5555));
 }
 
+void TestMvbPorts::portSourceReleasesItsSources()
+{
+    // The bus thread changes the cab role through the interface: the port
+    // it sent is then read from the other display.
+    MvbPortSource source;
+    PortSource &ports = source;
+    quint16 words[kMaxPortWords] = {};
+    ports.writeSource(3521, 4, ramp(16, 0x100).constData());
+    QCOMPARE(ports.readSink(3621, 4, words), kNeverReceived); // arms the supervision
+    const quint16 control = quint16(0xC000 + 8 * emulator->portIndex(3521));
+    QCOMPARE(emulator->word(control), quint16(0x4802));
+    QCOMPARE(emulator->sourceWords(3521), ramp(16, 0x100));
+
+    ports.releaseSources();
+    QCOMPARE(emulator->word(control), quint16(0x4402));
+    QVERIFY(emulator->sourceWords(3521).isEmpty());
+    emulator->publish(3521, ramp(16, 0x7000));
+    QCOMPARE(ports.readSink(3521, 4, words), quint16(0));
+    QCOMPARE(QVector<quint16>(words, words + 16), ramp(16, 0x7000));
+}
+
 void TestMvbPorts::configurationList()
 {
     const DS_NAME list[3] = {{1000, LP_SINK, 4}, {3510, LP_SOURCE, 1}, {2000, LP_PASSIVE, 2}};
